When a progress bar has not painted during the settling phase of the busy-animation repaint test, the test carries on silently. Its paint counts then say nothing reliable about ticks. The test should stop there and report each bar's paint count and whether it is visible. It should also stop with a clear message if no animation timer is running before the ticks.

`settle` runs `processEvents` until both bars have painted, for at most 100 passes, then runs one more pass and sets both `paints` counters to 0. The bound stops a bar that never paints from hanging the test, but the loop has two ways to end and `settle` treats them alike. It returns `void`, so the caller cannot tell "both bars painted" from "the passes ran out".

This matters because the comment after the call says that only the busy bar repaints on the ticks, and that claim needs a clean starting point. Suppose the busy bar has painted twice and the determinate bar has not painted when the passes run out, so the counters are 2 and 0. Today both become 0 and the test continues. If the determinate bar never paints, its count of 0 looks like proof that ticks leave it alone, although it would be 0 in any case. If its first paint arrives late, it looks like a repaint caused by a tick. A late first paint of the busy bar is misleading in the other direction, because it can stand in for the repaint that a tick should cause.

I make `settle` return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. With the counters at 2 and 0, the result is now a failure saying that after 100 event passes the first bar has 2 paints and the second has 0, each followed by "visible" or "hidden". Visibility separates a bar that was never shown from one that was shown but got no paint event. With counters of 1 and 1, the loop ends early, the extra pass runs, both counters become 0 and the result is success, as before. I prefer this to an `ADD_FAILURE` inside `settle`, which would record the problem but let the test go on to the ticks and add misleading failures. Raising the bound would only make the silent case rarer.

The failure check comes directly after the loop, before the extra pass and the reset, so the message reports the counts that ended the wait. A paint that arrives on the very last pass still counts as success, because the check looks at the counters and not at the number of passes used.

The ticks have a second precondition. `animationTimerId()` is 0 when no timer runs, and a tick sent in that state probably reaches no animation at all. I therefore assert a nonzero id right after settling, with a message of its own, so that a missing timer is not reported as a missing repaint. This should hold in a normal run, since the timer runs while a progress bar is shown. I keep this check in the test rather than in the tick helper, because other tests may well tick after the last bar is hidden.

@@ -46,16 +46,26 @@
         return event.isAccepted();
     }
 
-    // Lets the window finish showing, then forgets the paints it took.
-    static void settle(CountingBar& first, CountingBar& second)
+    // Lets the window finish showing, then forgets the paints it took. Fails, and leaves the
+    // counters as they are, when a bar has not painted by the end of the wait.
+    static ::testing::AssertionResult settle(CountingBar& first, CountingBar& second)
     {
-        // Bounded to 100 passes so that a bar that never paints cannot hang the test. The extra
-        // pass then flushes paints that are still queued before both counters are cleared.
-        for (int i = 0; i < 100 && (first.paints == 0 || second.paints == 0); ++i)
+        // Bounded so that a bar that never paints cannot hang the test.
+        constexpr int maxPasses = 100;
+        for (int i = 0; i < maxPasses && (first.paints == 0 || second.paints == 0); ++i)
             QApplication::processEvents();
+        if (first.paints == 0 || second.paints == 0) {
+            return ::testing::AssertionFailure()
+                   << "after " << maxPasses << " event passes the first bar has " << first.paints
+                   << " paints (" << (first.isVisible() ? "visible" : "hidden")
+                   << ") and the second bar has " << second.paints << " paints ("
+                   << (second.isVisible() ? "visible" : "hidden") << ")";
+        }
+        // The extra pass flushes paints that are still queued before both counters are cleared.
         QApplication::processEvents();
         first.paints = 0;
         second.paints = 0;
+        return ::testing::AssertionSuccess();
     }
 
     OrvelStyle* style = nullptr;
@@ -111,7 +121,10 @@
     // Places the second bar below the first so that both become visible and paint during settle.
     determinate->move(0, 40);
     window.show();
-    settle(*busy, *determinate);
+    // The paint counts below only tell something about ticks when both bars have had their first
+    // paint and a timer runs.
+    ASSERT_TRUE(settle(*busy, *determinate));
+    ASSERT_NE(style->animationTimerId(), 0) << "no animation timer runs while both bars are shown";
 
     // Both ticks come back not accepted; only the busy bar repaints, and ticks remove neither bar
     // from the list.
